The arithmetic that turns CPU microseconds into percent of a core is written out separately for the idle spans, the run and the mode threads, and the sound server's CPU is read and carried apart from our own. The copies already differ: only some allow for a zero span, and the server's end reading waits for the stopper thread while ours does not. Please give these figures one definition, and read both processes at the same points. Summary keys, order and decimals stay. An idle figure over a zero span becomes empty, and the server's end reading moves up beside ours.

The benchmark reports CPU as percent of one core in several places, and each place does its own arithmetic. MeasureCpu divides by wall for our own share and again for the server's. The summary repeats the same formula for cpu_pct, for server_cpu_pct and for mode_cpu_pct. That is five copies of one small calculation, and anyone who changes the rule has to find all five.

The copies do not agree on a zero span. The three in the summary check that the wall time is above zero and otherwise pass std::nullopt. The two in MeasureCpu divide without a check, so a wall of 0 would give infinity or NaN there. A sleep between two clock readings makes that very unlikely, so this is an inconsistency to settle rather than a failure I expect to meet.

The second repetition is the reading itself. Usage holds our own CPU and peak memory, but the server's CPU travels beside it: serverAtStart is a separate field of Moments, serverAtEnd is a separate local in main, and MeasureCpu keeps serverBefore and serverAfter. Each of these spells out the same test for a pid before it calls bench::ProcessCpuMicros. A snapshot is meant to be one thing taken at one moment, and here it is really two.

This split has a visible effect at the end of the run. endAt and atEnd are taken directly after Main, and the comment there says that the work below must stay out of the figures. The server's reading, however, comes only after over is set, the waiters are notified and the stopper is joined. Its CPU is then divided by a wall time that ended at endAt, so the numerator covers a slightly longer span than the denominator. The join is probably short, but the server's figure should follow the same rule as ours.

I therefore put the server's CPU into Usage as an optional field and let one function, ReadUsage, fill the whole snapshot from an optional pid. The field is empty when there is no pid, and also when bench::ProcessCpuMicros returns nullopt because the process cannot be read. ReadUsage replaces ProcessUsage, whose name would no longer fit a reading that spans two processes. Usage and the function sit in the anonymous namespace, so no other file can depend on either name.

On top of that I want two small functions. PercentOfCore takes CPU and wall in microseconds and returns an optional, empty unless the wall is above zero. ShareBetween takes two snapshots and the wall between them and returns a CpuShare, a type that already has exactly the two figures needed. MeasureCpu then only takes a snapshot, sleeps and takes another, and the run's summary uses the same ShareBetween with atStart and atEnd.

I considered storing the wall time inside Usage, so that a share would need nothing but two snapshots. I decided against it because the run's wall goes from startClick to endAt, and wall is also printed as wall_s. A second clock reading inside the snapshot would differ from those by a few microseconds and would shift the published figures for no gain. Passing wall as an argument keeps the present clock readings as the base. The mode threads are also a reason to keep PercentOfCore separate: they have summed CPU and wall values, and no snapshots at all.

Take an idle span with 50,000 µs of our CPU over 1,000,000 µs of wall. The present line computes 50,000 / 1,000,000 * 100 and gives 5, and PercentOfCore gives 5 from the same operations in the same order. If the server's first reading succeeds and its second fails, the present code leaves share.server empty, and ShareBetween does so too, because it tests both snapshots. If wall were 0, the present code would store infinity for own, whereas the new code leaves it empty, like the other percentages.

For the run, take 800,000 µs of CPU in 4,000,000 µs of wall: cpu_pct is 20 both ways. Suppose the server has used 1,000,000 µs at the start, 1,200,000 µs when Main returns and 1,200,400 µs once the stopper has joined. Today server_cpu_pct comes from 200,400 µs and is 5.01. With the reading taken beside ours it comes from 200,000 µs and is 5.00. That is the one intended shift in a figure, and it makes the server's span match the wall it is divided by.

The summary must keep its shape. server_cpu_pct still appears only when options.serverPid is set, directly after cpu_pct, and it is still present with an empty value when one of the readings failed. The condition therefore stays on the option and not on whether the share has a value. Each of the affected lines keeps its 2 decimals. line.Add already takes an optional double, so the shares can be passed straight through.

There are two smaller points about timing. MeasureCpu now also reads the peak memory with each snapshot, although it does not use it. The first snapshot is complete before wallBefore is taken, and the second begins after wall is computed, so the extra read does not lengthen the measured span. In markStarted the own CPU is still read before the server's, and both still happen under the lock before started is set, so the stopper sees the same order of events as now.

A test should pin down the arithmetic with fixed snapshots: 50,000 µs over 1,000,000 µs gives 5, a zero wall gives an empty result, and a server reading missing on either side empties only the server's share. These functions are local to the program, so in practice the check is probably a run with a server pid and an idle span, confirming that the CPU keys come out in the same order. A run without a pid should print no server_cpu_pct at all.

@@ -51,11 +51,16 @@
 struct Usage {
   double cpu = 0;  // µs of user and system time
   double maxRssMb = 0;
+  // µs of the sound server; empty without its pid or when it cannot be read.
+  std::optional<double> server;
 };
 
 // A snapshot; the figures come from the difference of two, such as the one taken at the start
 // click and the one taken after Main.
-Usage ProcessUsage() { return {bench::OwnCpuMicros(), bench::OwnPeakRssMb()}; }
+Usage ReadUsage(std::optional<int> serverPid) {
+  return {bench::OwnCpuMicros(), bench::OwnPeakRssMb(),
+          serverPid ? bench::ProcessCpuMicros(*serverPid) : std::nullopt};
+}
 
 // What happened when, seen from outside the program's code.
 struct Moments {
@@ -70,7 +75,6 @@
   // Stays -1 unless the stopper thread pressed stop, and the stop figures are added only then.
   double stopClick = -1;
   Usage atStart;
-  std::optional<double> serverAtStart;
 };
 
 // The EventScope lives for the whole action, so the action runs under the baton until Click
@@ -112,20 +116,30 @@
   std::optional<double> own, server;
 };
 
-// Sleeps through the span and turns CPU µs over wall µs into percent of one core: 50,000 µs of CPU
-// over a 1,000,000 µs span gives 5. The server figure stays empty unless both of its readings were
-// had.
+// CPU µs over wall µs as percent of one core: 50,000 µs of CPU over a 1,000,000 µs span gives 5.
+// Empty for a zero wall.
+std::optional<double> PercentOfCore(double cpu, double wall) {
+  return wall > 0 ? std::optional<double>(cpu / wall * 100) : std::nullopt;
+}
+
+// The CPU used from one snapshot to a later one, wall µs apart. The server figure stays empty
+// unless both snapshots have its reading.
+CpuShare ShareBetween(const Usage& before, const Usage& after, double wall) {
+  CpuShare share;
+  share.own = PercentOfCore(after.cpu - before.cpu, wall);
+  if (before.server && after.server) {
+    share.server = PercentOfCore(*after.server - *before.server, wall);
+  }
+  return share;
+}
+
+// Sleeps through the span, with a snapshot on either side of it.
 CpuShare MeasureCpu(double seconds, std::optional<int> serverPid) {
-  const double ownBefore = bench::OwnCpuMicros();
-  const auto serverBefore = serverPid ? bench::ProcessCpuMicros(*serverPid) : std::nullopt;
+  const Usage before = ReadUsage(serverPid);
   const double wallBefore = fw::clock::RealNow();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double wall = fw::clock::RealNow() - wallBefore;
-  CpuShare share;
-  share.own = (bench::OwnCpuMicros() - ownBefore) / wall * 100;
-  const auto serverAfter = serverPid ? bench::ProcessCpuMicros(*serverPid) : std::nullopt;
-  if (serverBefore && serverAfter) share.server = (*serverAfter - *serverBefore) / wall * 100;
-  return share;
+  return ShareBetween(before, ReadUsage(serverPid), wall);
 }
 
 // After the music: the stream closes once its output has died away.
@@ -225,8 +239,7 @@
     std::lock_guard lock(moments.mutex);
     moments.startClick = fw::clock::RealNow();
     moments.startClock = fw::clock::Now();
-    moments.atStart = ProcessUsage();
-    if (options.serverPid) moments.serverAtStart = bench::ProcessCpuMicros(*options.serverPid);
+    moments.atStart = ReadUsage(options.serverPid);
     moments.started = true;
     moments.changed.notify_all();
   };
@@ -305,9 +318,10 @@
   const double mainCalledAt = fw::clock::RealNow();
   Main();  // start-up and the event loop, until the farewell message (or the bars' end)
 
-  // The end readings are taken at once, so the work below stays out of wall and cpu_pct.
+  // The end readings, the server's too, are taken at once, so the work below stays out of wall,
+  // cpu_pct and server_cpu_pct.
   const double endAt = fw::clock::RealNow();
-  const Usage atEnd = ProcessUsage();
+  const Usage atEnd = ReadUsage(options.serverPid);
   {
     std::lock_guard lock(moments.mutex);
     // over is set under the lock and then notified, so the stopper cannot miss it. Joining the
@@ -316,8 +330,6 @@
   }
   moments.changed.notify_all();
   if (stopper.joinable()) stopper.join();
-  const auto serverAtEnd =
-      options.serverPid ? bench::ProcessCpuMicros(*options.serverPid) : std::nullopt;
   std::optional<double> streamClosedMs;
   CpuShare idleAfter;
   if (options.idleSeconds) {
@@ -395,17 +407,9 @@
   bench::AddTimingFigures(line, analysis);
   // Percent of one core over the run: 800,000 µs of CPU in 4,000,000 µs of wall gives 20. It is
   // empty for a zero wall.
-  line.Add("cpu_pct",
-           wall > 0 ? std::optional<double>((atEnd.cpu - moments.atStart.cpu) / wall * 100)
-                    : std::nullopt,
-           2);
-  if (options.serverPid) {
-    line.Add("server_cpu_pct",
-             wall > 0 && moments.serverAtStart && serverAtEnd
-                 ? std::optional<double>((*serverAtEnd - *moments.serverAtStart) / wall * 100)
-                 : std::nullopt,
-             2);
-  }
+  const CpuShare duringRun = ShareBetween(moments.atStart, atEnd, wall);
+  line.Add("cpu_pct", duringRun.own, 2);
+  if (options.serverPid) line.Add("server_cpu_pct", duringRun.server, 2);
   if (options.idleSeconds) {
     line.Add("idle_before_cpu_pct", idleBefore.own, 2);
     line.Add("idle_after_cpu_pct", idleAfter.own, 2);
@@ -415,8 +419,7 @@
     }
     line.Add("stream_closed_ms", streamClosedMs, 1);
   }
-  line.Add("mode_cpu_pct",
-           modeWall > 0 ? std::optional<double>(modeCpu / modeWall * 100) : std::nullopt, 2);
+  line.Add("mode_cpu_pct", PercentOfCore(modeCpu, modeWall), 2);
   line.Add("rss_mb", atEnd.maxRssMb);
   line.Add("wall_s", wall / 1e6, 3);
   line.Add("cpu_total_s", atEnd.cpu / 1e6, 3);
